The theme tests mostly look at raw token lists, while views read the theme through properties, restyled copies and control settings that are hardly checked. Extend them so that colours and text styles are read back as properties in both brightnesses, a copied text style changes just the value asked for, and colour blending is held on every channel, also at the quarter points. Pin the control sizes and the tooltip delay, the theme object's properties after a mode change, and the success spring as closely as the standard one. No existing check may become weaker.

The tests compare tokens and styles mostly by position: they find a name in `tokenNames()` or `styleNames()` and take the entry at that index from `values()`. Views do not work like that. They read `colors.accent` or `text.body` as properties, make copies with `withColor` or `withSize`, and bind to `TamberThemeX`. A property bound to the wrong member would leave the positional checks green while the screen is wrong.

The colour test shows the gap well. It reads the property only on `TamberColors::light()`, so the dark set is never read the way a view reads it. I read both sets through the same `QMetaProperty`. The comment there argues that a missing property gives opaque black and that no light value equals it. With the dark set included, that argument must hold for the dark values too, so I widen the comment and also check `p.isValid()` directly.

In the other direction, a property could exist without a place in the name list. `tokenOrderAndBar` counts the names and the dark values, but not the light values or the properties. I count the light values and the properties as well, and require every property name to occur in `tokenNames()`. Text styles get the same treatment with eleven entries, and each style in the literal table is also read back as a property.

The blending loop in `colorLerp` compares red and alpha for all sixteen tokens, but not green or blue. At the midpoint, only the background is compared on all its channels. A slip in green or blue for another token that shows only between the two ends is therefore not caught. I check all four channels, in both directions between the sets.

I also want fractions other than the midpoint, and here the tolerance matters. At 0.5 the present bound of 0.5 must stay, because nothing may be loosened. For example, the red of danger goes from 255 to 196, and the exact midpoint 225.5 admits 225 and 226, both now and afterwards. At 0.25 the exact value is 240.25. Rounding and cutting both give 240 there, but on other channels cutting can miss by up to 0.75, so the quarter points get a bound of one step. Fractions 0 and 1 get no tolerance at all.

I make the fraction and its tolerance columns of a table, as the rest of the tests do, instead of putting more loops into `colorLerp`. A failing row then names the fraction. `blend`, which QML calls, forwards to `lerp` in the header, so comparing the two at a few fractions is enough.

The copy functions of `TamberTextStyle` promise one changed value with the line-height ratio kept. Comparing only the changed field would miss a copy that forgets the family or the tabular figures. I therefore compare two styles property by property and expect an exact list of names. The helper leaves out `font`, because it is built from the other values, and the font's weight and pixel size are checked separately.

The expected lists need care, since `lineHeight` is computed as size times ratio. Take a style of size 14 with a line height of 19: `withSize(50)` must change `size` and `lineHeight`, and the new line height is 50 × 19 / 14, about 67.86. `withLineHeight(60)` must change `lineHeight` and `height` but not `size`. The chosen values of 900, 50, 2 and 60 lie outside what the table of styles uses, so a copy always differs from its source. No present line exercises these size and line-height copies.

`TamberTheme` also carries sizes for sheets, dialogs, menus, tooltips, notices and fields. `theme.h` gives them as member initialisers that do not depend on the brightness, for example a sheet radius of 24 and a tooltip delay of 600. I read thirteen of them by property name from both built themes. `buildTheme` probably leaves the initialisers alone, which still has to be checked against its body. I leave out the control colours, because I have no expected values for them that the header settles.

For `TamberThemeX`, the existing slot calls the C++ getters. The new slot writes `mode` with `setProperty` and reads `dark`, `colors`, `text` and `theme` back as properties, comparing them with a freshly built theme. `lightTheme` and `darkTheme` are constant properties, so they must stay the same in either mode. `modeChanged` is counted once per real change. I do not set the same mode twice, because whether that stays silent is not something I can settle from the header.

The instance is shared between slots, so order matters. The new slot goes to dark first and then to light. Whether it runs alone from the default system mode or after `themeFollowsMode`, which ends in light, the first step is a real change. It also ends in light, as its neighbour does. The file comment names the slots that touch this shared state, so it has to name both.

The success spring has only its values at 0.5 and 1 checked. With a damping ratio of 0.68 and a span of 1.6 times the response, the damped-spring formula gives 0.3116 at 0.1 and 0.8869 at 0.25. The standard rows agree with the same formula, for example 0.7812 at 0.25, so I trust it for these rows. Each row also goes through `Curves`. Its `successSpringAt` and `successSpring` are what views use, and swapping the two springs there would pass today.

Sampled points alone do not pin the overshoot. I scan both curves for their highest value and expect about 1.0050 near 0.612 for standard and about 1.0543 near 0.426 for success, with margins of 0.0005 and 0.01. Before its peak, a curve must rise at each step. The response probably cancels out of `transform`, since the sampled time is scaled by it, so I also compare the ratio and the response of both springs with the constants that the header states.

The exact ends are tested only for the standard curve, so I loop over both. The comment that the spring is a hair above 1 at the end is true only for standard: success is slightly below 1 there, by the same formula. The check itself, that 0.999 does not give exactly 1 while 1.0 does, holds for either side. Everything stays inside the test class and a small static helper, and needs no change to the program.

@@ -3,8 +3,9 @@
  * curve and the status labels against literal expected values. Most tests are data driven: a slot
  * ending in _data fills a table, and the slot of the same name runs once for each row. Colours and
  * text styles are found by position: the index of a name in tokenNames() or styleNames() is used
- * in the matching values() list, so both lists must keep one order. The theme instance used by
- * themeFollowsMode is shared state that outlives the slot.
+ * in the matching values() list, so both lists must keep one order. Views read the same values as
+ * properties, so those are read back by name too. The theme instance used by themeFollowsMode and
+ * propertiesFollowMode is shared state that outlives the slots.
  */
 #include <QColor>
 #include <QFontDatabase>
@@ -16,6 +17,20 @@
 #include "core/theme/material_icons.h"
 #include "core/theme/theme.h"
 #include "core/widgets/feedback.h"
+
+// The names of the properties in which two styles differ, in the order they are declared and
+// separated by spaces. The font is left out, since it is made from the other values.
+static QString changedProperties(const TamberTextStyle &a, const TamberTextStyle &b) {
+    QStringList names;
+    const QMetaObject &mo = TamberTextStyle::staticMetaObject;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        const QString name = QString::fromLatin1(p.name());
+        if (name != "font" && p.readOnGadget(&a) != p.readOnGadget(&b))
+            names << name;
+    }
+    return names.join(' ');
+}
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -58,9 +73,11 @@
         // The same value through the property the views read.
         const QMetaObject &mo = TamberColors::staticMetaObject;
         // The token doubles as the property name. A name without a property would read back as an
-        // invalid colour, whose rgba() is opaque black; no light value in the table is that, so
-        // the compare would fail.
+        // invalid colour, whose rgba() is opaque black; no value in the table is that, so the
+        // compares would fail too.
         const QMetaProperty p = mo.property(mo.indexOfProperty(token.toLatin1()));
+        QVERIFY(p.isValid());
+        QCOMPARE(p.readOnGadget(&TamberColors::dark()).value<QColor>().rgba(), dark);
         QCOMPARE(p.readOnGadget(&TamberColors::light()).value<QColor>().rgba(), light);
     }
 
@@ -70,6 +87,14 @@
     void tokenOrderAndBar() {
         QCOMPARE(TamberColors::tokenNames().size(), 16);
         QCOMPARE(TamberColors::dark().values().size(), 16);
+        QCOMPARE(TamberColors::light().values().size(), 16);
+        // A property that is missing from the name list would escape every check made by name.
+        const QMetaObject &mo = TamberColors::staticMetaObject;
+        QCOMPARE(mo.propertyCount(), 16);
+        for (int i = 0; i < mo.propertyCount(); ++i) {
+            const char *name = mo.property(i).name();
+            QVERIFY2(TamberColors::tokenNames().contains(QString::fromLatin1(name)), name);
+        }
         for (const auto *set : {&TamberColors::dark(), &TamberColors::light()}) {
             QColor bg = set->background;
             bg.setAlpha(0xE6);
@@ -124,12 +149,40 @@
         QCOMPARE(mid.background.rgba(), 0xFF84817Bu);
         // Alpha is blended too: 33 and 24 meet at 2B or 2C (0x33 + 0x24 is odd).
         QVERIFY(std::abs(mid.hairline.alpha() - (0x33 + 0x24) / 2.0) <= 0.5);
-        // Half a step is allowed because an odd sum has no whole midpoint. The red of danger goes
-        // from 0xFF to 0xC4: (255 + 196) / 2 = 225.5, so 225 and 226 both pass.
-        for (int i = 0; i < 16; ++i) {
-            const QColor a = d.values()[i], b = l.values()[i], m = mid.values()[i];
-            QVERIFY(std::abs(m.red() - (a.red() + b.red()) / 2.0) <= 0.5);
-            QVERIFY(std::abs(m.alpha() - (a.alpha() + b.alpha()) / 2.0) <= 0.5);
+        // blend is the form of lerp that QML can call.
+        for (double t : {0.0, 0.25, 0.5, 1.0})
+            QVERIFY(d.blend(l, t) == d.lerp(&l, t));
+    }
+
+    // Half a step is allowed at the midpoint because an odd sum has no whole half. The red of
+    // danger goes from 0xFF to 0xC4: (255 + 196) / 2 = 225.5, so 225 and 226 both pass. A quarter
+    // may leave up to 0.75 when it is cut and not rounded, so it gets a whole step.
+    void colorLerpChannels_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 1.0;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("three quarters") << 0.75 << 1.0;
+        QTest::newRow("end") << 1.0 << 0.0;
+    }
+
+    void colorLerpChannels() {
+        QFETCH(double, t);
+        QFETCH(double, tolerance);
+        const TamberColors *d = &TamberColors::dark();
+        const TamberColors *l = &TamberColors::light();
+        for (bool toLight : {true, false}) {
+            const TamberColors *from = toLight ? d : l;
+            const TamberColors *to = toLight ? l : d;
+            const TamberColors mixed = from->lerp(to, t);
+            for (int i = 0; i < 16; ++i) {
+                const QColor a = from->values()[i], b = to->values()[i], m = mixed.values()[i];
+                for (auto channel : {&QColor::red, &QColor::green, &QColor::blue, &QColor::alpha}) {
+                    const double exact = (a.*channel)() + ((b.*channel)() - (a.*channel)()) * t;
+                    QVERIFY(std::abs((m.*channel)() - exact) <= tolerance);
+                }
+            }
         }
     }
 
@@ -185,6 +238,11 @@
             // cast loses nothing; a fractional size would be cut here.
             QCOMPARE(s.font().pixelSize(), int(size));
             QCOMPARE(s.font().weight(), QFont::Weight(weight));
+            // The same style through the property the views read.
+            const QMetaObject &mo = TamberText::staticMetaObject;
+            const QMetaProperty p = mo.property(mo.indexOfProperty(style.toLatin1()));
+            QVERIFY(p.isValid());
+            QVERIFY(p.readOnGadget(&t.text).value<TamberTextStyle>() == s);
         }
     }
 
@@ -204,6 +262,57 @@
             QVERIFY(d.values()[i].withColor(Qt::red) == l.values()[i].withColor(Qt::red));
     }
 
+    // As for the colours: names, values and properties must all list the same eleven styles.
+    void styleOrder() {
+        QCOMPARE(TamberText::styleNames().size(), 11);
+        QCOMPARE(theme::buildTheme(false).text.values().size(), 11);
+        const QMetaObject &mo = TamberText::staticMetaObject;
+        QCOMPARE(mo.propertyCount(), 11);
+        for (int i = 0; i < mo.propertyCount(); ++i) {
+            const char *name = mo.property(i).name();
+            QVERIFY2(TamberText::styleNames().contains(QString::fromLatin1(name)), name);
+        }
+    }
+
+    void styleCopies_data() {
+        QTest::addColumn<int>("index");
+        const QStringList names = TamberText::styleNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(names.at(i).toLatin1().constData()) << i;
+    }
+
+    // Each copy changes the value asked for and what is computed from it, and nothing else. No
+    // style has any of the new values already, so every copy differs from its source.
+    void styleCopies() {
+        QFETCH(int, index);
+        const TamberTextStyle s = theme::buildTheme(false).text.values().at(index);
+
+        const TamberTextStyle red = s.withColor(Qt::red);
+        QCOMPARE(changedProperties(s, red), QStringLiteral("color"));
+        QCOMPARE(red.color, QColor(Qt::red));
+
+        const TamberTextStyle heavy = s.withWeight(900);
+        QCOMPARE(changedProperties(s, heavy), QStringLiteral("weight"));
+        QCOMPARE(heavy.weight, 900);
+        QCOMPARE(heavy.font().weight(), QFont::Weight(900));
+
+        // The ratio is kept, so the line grows with the size: 19 at size 14 gives 67.86 at 50.
+        const TamberTextStyle large = s.withSize(50);
+        QCOMPARE(changedProperties(s, large), QStringLiteral("size lineHeight"));
+        QCOMPARE(large.size, 50.0);
+        QVERIFY(qFuzzyCompare(large.lineHeight(), 50 * s.lineHeight() / s.size));
+        QCOMPARE(large.font().pixelSize(), 50);
+
+        const TamberTextStyle wide = s.withLetterSpacing(2);
+        QCOMPARE(changedProperties(s, wide), QStringLiteral("letterSpacing"));
+        QCOMPARE(wide.letterSpacing, 2.0);
+
+        // The argument is the absolute line height; the ratio follows from it and the size stays.
+        const TamberTextStyle tall = s.withLineHeight(60);
+        QCOMPARE(changedProperties(s, tall), QStringLiteral("lineHeight height"));
+        QVERIFY(qFuzzyCompare(tall.lineHeight(), 60.0));
+    }
+
     void builtTheme() {
         const TamberTheme dark = theme::buildTheme(true);
         const TamberTheme light = theme::buildTheme(false);
@@ -216,6 +325,36 @@
         QCOMPARE(light.noticeText.color, light.colors.surface);
         QCOMPARE(light.tabLabel.size, 10.0);
         QCOMPARE(light.tabLabel.weight, 500);
+    }
+
+    // The sizes the themed controls read, and the tooltip delay in milliseconds. None of them
+    // depends on the brightness.
+    void controlMetrics_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        const struct {
+            const char *name;
+            double value;
+        } rows[] = {
+            {"dividerThickness", 0.5}, {"sheetRadius", 24},  {"dragHandleWidth", 36},  {"dragHandleHeight", 5},
+            {"dialogRadius", 20},      {"menuRadius", 12},   {"menuElevation", 8},     {"tooltipRadius", 6},
+            {"tooltipDelay", 600},     {"noticeRadius", 12}, {"fieldRadius", 12},      {"fieldInset", 12},
+            {"fieldFocusBorder", 1.5},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.value;
+    }
+
+    void controlMetrics() {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        const QMetaObject &mo = TamberTheme::staticMetaObject;
+        const QMetaProperty p = mo.property(mo.indexOfProperty(name.toLatin1()));
+        QVERIFY(p.isValid());
+        for (bool dark : {false, true}) {
+            const TamberTheme t = theme::buildTheme(dark);
+            QCOMPARE(p.readOnGadget(&t).toDouble(), value);
+        }
     }
 
     void themeFollowsMode() {
@@ -241,6 +380,30 @@
         x->setMode("light");
     }
 
+    // The same switch as a view makes and sees it, through properties only. Dark comes first: the
+    // mode before this slot is system or light, so both steps are real changes, and the shared
+    // instance is left in light.
+    void propertiesFollowMode() {
+        auto *x = TamberThemeX::instance();
+        QSignalSpy spy(x, &TamberThemeX::modeChanged);
+        for (bool dark : {true, false}) {
+            const QString mode = dark ? "dark" : "light";
+            QVERIFY(x->setProperty("mode", mode));
+            QCOMPARE(spy.count(), dark ? 1 : 2);
+            QCOMPARE(x->property("mode").toString(), mode);
+            QCOMPARE(x->property("dark").toBool(), dark);
+            const TamberTheme expected = theme::buildTheme(dark);
+            QVERIFY(x->property("colors").value<TamberColors>() == expected.colors);
+            QVERIFY(x->property("text").value<TamberText>() == expected.text);
+            const TamberTheme current = x->property("theme").value<TamberTheme>();
+            QCOMPARE(current.dark, dark);
+            QVERIFY(current.colors == expected.colors);
+            // The two fixed themes do not move with the mode.
+            QVERIFY(x->property("lightTheme").value<TamberTheme>().colors == TamberColors::light());
+            QVERIFY(x->property("darkTheme").value<TamberTheme>().colors == TamberColors::dark());
+        }
+    }
+
     // Loading comes first because a style only names its family. QFontInfo reports the family
     // really matched, so a font that failed to load would show up as its substitute. The styles
     // say "SchibstedGrotesk" while the resolved family has a space.
@@ -289,6 +452,9 @@
         QTest::newRow("standard 0.5") << false << 0.5 << 0.9989;
         QTest::newRow("standard 0.75") << false << 0.75 << 1.0028;
         QTest::newRow("standard 1") << false << 1.0 << 1.0;
+        QTest::newRow("success 0") << true << 0.0 << 0.0;
+        QTest::newRow("success 0.1") << true << 0.1 << 0.3116;
+        QTest::newRow("success 0.25") << true << 0.25 << 0.8869;
         QTest::newRow("success 0.5") << true << 0.5 << 1.0438;
         QTest::newRow("success 1") << true << 1.0 << 1.0;
     }
@@ -303,14 +469,63 @@
         QVERIFY2(std::abs(c.transform(t) - value) < 5e-5, qPrintable(QString::number(c.transform(t))));
         // The QML easing curve has the same shape.
         QVERIFY(std::abs(c.toEasingCurve().valueForProgress(t) - value) < 5e-5);
+        // Views reach both springs through Curves, where the two could be swapped.
+        const Curves *curves = Curves::instance();
+        const double stepped = success ? curves->successSpringAt(t) : curves->springAt(t);
+        QVERIFY(std::abs(stepped - value) < 5e-5);
+        const QEasingCurve easing = success ? Curves::successSpring() : Curves::spring();
+        QVERIFY(std::abs(easing.valueForProgress(t) - value) < 5e-5);
     }
 
     void springEndsExactly() {
-        // The spring is still a hair above 1 at the end of its time; the curve is not.
-        const auto &c = SpringCurve::standard;
-        QVERIFY(c.transform(0.999) != 1.0);
-        QCOMPARE(c.transform(1.0), 1.0);
-        QCOMPARE(c.transform(0.0), 0.0);
+        // At the end of its time the standard spring is still a hair above 1 and the success one
+        // a little below; the curves are not.
+        for (const auto *c : {&SpringCurve::standard, &SpringCurve::success}) {
+            QVERIFY(c->transform(0.999) != 1.0);
+            QCOMPARE(c->transform(1.0), 1.0);
+            QCOMPARE(c->transform(0.0), 0.0);
+        }
+    }
+
+    // The time is counted in responses, so a changed response need not show in the curve values
+    // and is compared here.
+    void springParameters() {
+        QCOMPARE(SpringCurve::standard.dampingRatio, 0.86);
+        QCOMPARE(SpringCurve::standard.response, 0.32);
+        QCOMPARE(SpringCurve::success.dampingRatio, 0.68);
+        QCOMPARE(SpringCurve::success.response, 0.36);
+    }
+
+    // The highest point follows from the damping ratio z alone: 1 + exp(-pi * z / sqrt(1 - z * z)),
+    // which is 1.0050 for 0.86 and 1.0543 for 0.68.
+    void springPeak_data() {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("peakAt");
+        QTest::newRow("standard") << false << 1.0050 << 0.612;
+        QTest::newRow("success") << true << 1.0543 << 0.426;
+    }
+
+    void springPeak() {
+        QFETCH(bool, success);
+        QFETCH(double, peak);
+        QFETCH(double, peakAt);
+        const SpringCurve &c = success ? SpringCurve::success : SpringCurve::standard;
+        double highest = 0, highestAt = 0, last = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            const double v = c.transform(t);
+            // The curve climbs without a dip until it is close to its peak.
+            if (t < peakAt - 0.01)
+                QVERIFY(v > last);
+            if (v > highest) {
+                highest = v;
+                highestAt = t;
+            }
+            last = v;
+        }
+        QVERIFY2(std::abs(highest - peak) < 5e-4, qPrintable(QString::number(highest)));
+        QVERIFY2(std::abs(highestAt - peakAt) < 0.01, qPrintable(QString::number(highestAt)));
     }
 
     // An unknown status is shown as it came, so "archived" stays in lower case, unlike forStatus,
